The tests for item 0, the prompt row, check only the pitch and plate texts, and only for high-strength bolts. The empty-plate test also dereferences an optional unchecked. Leftover nut or washer text would distort later lengths, so both bolt kinds need complete, safely failing checks.

The contract for item 0 is that choosing the prompt empties all four boxes: pitch, nut, washer and plates. The present check in the table test covers less than that. It asks only for BoltKind::high_strength and compares only pitch and plates, so a nut or washer text that survives would go unnoticed. The ordinary table's item 0 appears only in the empty-plate test, where the result is dereferenced directly. If bolt_input_texts ever returned nullopt there, the test would run into undefined behaviour instead of reporting a failure.

The gap matters because an empty size still allows a computation once plates are typed in. Suppose item 0 left nut at "18" and the other three texts empty. The present lines compare pitch with "" and plates with "", and both pass. If the user then enters plates of "20", the theoretical length becomes 38 instead of 20. With the nut text compared as well, the same fault fails at once, with "18" reported against "".

I loop over both kinds in each of the two places rather than copying the assertions per kind, because the expectation is identical for both tables. A SCOPED_TRACE names the kind, since otherwise a failure inside the loop would not say which table it came from. In the empty-plate test I hold the optional in a variable and use ASSERT_TRUE before dereferencing it, as the table test already does for its own results. A broken item 0 then gives an ordinary test failure. I keep the two tests separate, because one pins the texts and the other pins that those texts produce no length.

The washer count passed to bolt_length_texts stays 1 for both kinds. It should not matter here, since an empty plate text yields nothing before any sum is of interest. The checks for items past the table and for -1 stay as they are, and bolt_input_texts itself needs no change, because its declared behaviour already promises four empty texts.

@@ -63,7 +63,12 @@
 TEST(BoltLength, EmptyPlateBoxComputesNothing) {
   EXPECT_EQ(bolt_length_texts({"2.5", "18", "3.3", ""}, 1), std::nullopt);
   // Item 0 yields empty texts, plates included, so it computes nothing either.
-  EXPECT_EQ(bolt_length_texts(*bolt_input_texts(BoltKind::ordinary, 0), 1), std::nullopt);
+  for (const BoltKind kind : {BoltKind::ordinary, BoltKind::high_strength}) {
+    SCOPED_TRACE(kind == BoltKind::ordinary ? "ordinary" : "high_strength");
+    const auto prompt = bolt_input_texts(kind, 0);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(bolt_length_texts(*prompt, 1), std::nullopt);
+  }
 }
 
 TEST(BoltLength, PlatesWithoutASizeRoundToAWholeMillimetre) {
@@ -124,10 +129,16 @@
   EXPECT_EQ(m14->washer, "2.7");
   EXPECT_EQ(m14->plates, "0");
 
-  const auto prompt = bolt_input_texts(BoltKind::high_strength, 0);
-  ASSERT_TRUE(prompt);
-  EXPECT_EQ(prompt->pitch, "");
-  EXPECT_EQ(prompt->plates, "");
+  // Item 0, the prompt, empties all four boxes whichever table is shown.
+  for (const BoltKind kind : {BoltKind::ordinary, BoltKind::high_strength}) {
+    SCOPED_TRACE(kind == BoltKind::ordinary ? "ordinary" : "high_strength");
+    const auto prompt = bolt_input_texts(kind, 0);
+    ASSERT_TRUE(prompt);
+    EXPECT_EQ(prompt->pitch, "");
+    EXPECT_EQ(prompt->nut, "");
+    EXPECT_EQ(prompt->washer, "");
+    EXPECT_EQ(prompt->plates, "");
+  }
 
   EXPECT_EQ(bolt_input_texts(BoltKind::high_strength, 7), std::nullopt);
   EXPECT_EQ(bolt_input_texts(BoltKind::ordinary, 10), std::nullopt);
